Exchanging two of a logo's colours, such as text and shadow, currently takes two trips through the colour dialog and leaves two undo steps. Holding Shift while clicking a colour button should swap colours directly, without a dialog and as one undo step. The text and shadow buttons swap those two colours, and the background button swaps background and text. A click without Shift should work as before.

ChooseColor is the single path behind the three colour buttons. It runs the dialog's Execute, gives up when the user cancels, and otherwise writes the dialog's colour into one field through Editor->Change with hkOther. Each call can therefore change only one colour. To exchange the text and shadow colours, the user has to note one value, open two dialogs and pick exact colours in both. Because hkOther never merges, this also leaves two history steps, with a half-finished logo between them.

I want the exchange to be one mutation that touches both fields. A single Editor->Change whose lambda swaps the two members does that: the history gets one step, and one undo brings both colours back. Wrapping two separate changes in a TLogoHistory::TBatch would also give one step, but whatever follows the editor would still be told about the intermediate state, and I see no gain in that. The pointer-to-member style that ChooseColor already uses extends naturally to a second field, so each handler only has to name its partner colour.

For the trigger I read QGuiApplication::keyboardModifiers() before the dialog opens. The handlers receive only a sender, so the modifier has to come from the application, and reading it inside ChooseColor keeps the rule in one place for the three buttons. Tests that call these handlers directly, with no key held, still reach the dialog exactly as they do now. Text and shadow name each other as partners, so either button gives the same swap. Background pairs with text, because inverting the lettering against its ground is the other exchange that makes sense.

On a default document the text is clWhite, the shadow clGray and the background clBlack. Today a Shift-click on SpeedButton13 opens the dialog on white, like any other click. With the new behaviour the text becomes clGray and the shadow clWhite, with no dialog, and a second Shift-click restores them. From the same default document, a Shift-click on SpeedButton15 gives a clWhite background and clBlack text. If both colours are equal, the swap leaves the document as it was, and the history records a step only when the state has changed, so no empty undo step should appear.

The dialogs also remember a colour of their own, and the swap does not write to them. That should be fine, since ShowDocument is declared to carry the document's colours into the dialogs after every change, but it deserves a check: after a swap, each dialog's Color() should match its field. A test should also pin down both fields after a Shift-click on each button, that the history grows by exactly one step, that one undo restores both colours, and that a click without Shift still goes through the dialog and changes only its own field.

@@ -13,11 +13,28 @@
 #include "framework/TEdit.h"
 #include "framework/TTrackBar.h"
 
+#include <QGuiApplication>
+
+#include <utility>
+
 namespace {
 
+// Exchanges two of the document's colours as one change, so one undo brings both back.
+void SwapColors(TMakeForm1* form, TColor LogoDocument::*first, TColor LogoDocument::*second)
+{
+    form->Editor->Change([first, second](LogoDocument& d) { std::swap(d.*first, d.*second); },
+                         TLogoHistory::hkOther);
+}
+
 // Opens a colour dialog on the document's colour; the confirmed choice goes to `field`.
-void ChooseColor(TMakeForm1* form, TColorDialog* dialog, TColor LogoDocument::*field)
+// With Shift held there is no dialog: `field` and `partner` exchange their colours.
+void ChooseColor(TMakeForm1* form, TColorDialog* dialog, TColor LogoDocument::*field,
+                 TColor LogoDocument::*partner)
 {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        SwapColors(form, field, partner);
+        return;
+    }
     if (!dialog->Execute(form))
         return;
     form->Editor->Change([field, c = dialog->Color()](LogoDocument& d) { d.*field = c; },
@@ -135,19 +152,21 @@
          TLogoHistory::hkOther);
 }
 
+// The colour buttons: Shift swaps text and shadow on either of their buttons, and background
+// and text on the background's.
 void TMakeForm1::SpeedButton13Click(QObject*)
 {
-    ChooseColor(this, ColorDialog2, &LogoDocument::TextColor);
+    ChooseColor(this, ColorDialog2, &LogoDocument::TextColor, &LogoDocument::ShadowColor);
 }
 
 void TMakeForm1::SpeedButton14Click(QObject*)
 {
-    ChooseColor(this, ColorDialog3, &LogoDocument::ShadowColor);
+    ChooseColor(this, ColorDialog3, &LogoDocument::ShadowColor, &LogoDocument::TextColor);
 }
 
 void TMakeForm1::SpeedButton15Click(QObject*)
 {
-    ChooseColor(this, ColorDialog1, &LogoDocument::BackgroundColor);
+    ChooseColor(this, ColorDialog1, &LogoDocument::BackgroundColor, &LogoDocument::TextColor);
 }
 
 void TMakeForm1::NewDocument()
